Dropping a limits file (*.toml) on the window hands it to the log loader like any other file, although Settings can load the same file properly. A dropped limits file should do what Load Limits does: take effect, be remembered and report on the status line. If logs are dropped with it, the limits should apply first. If the limits file is faulty or the logs are refused, the whole drop should change nothing and say why. Two limits files in one drop should be refused. A drag without any local file should not be accepted.

Today dropEvent collects the local files of the drop into one QStringList and, unless a load is running, queues a call of OpenFiles with that whole list. It never looks at what kind of file each path names. The window already knows about limits files, because MnuLoadLimits_Click asks for one with the filter "Limits Files (*.toml)". The drop path simply has no link to that knowledge.

The consequence follows from what I know of the loader: OpenPaths treats a name ending in ".csv" as a SatNOGS export and every other name as a KISS log. A dropped limits file is therefore read as a log. The tables that the user wanted to judge are probably reset for a file that holds no frames, and the limits do not change. That is worse than a drop that does nothing.

Two inputs show the difference. A drop of /data/limits.toml alone gives paths one entry today, and OpenFiles receives it. With the new lines the same path lands in dropped.limits and dropped.logs stays empty, so OpenFiles is not called. The limits are replaced, and the status line reads "Limits loaded from /data/limits.toml" followed by whether LIMITS_FILE was saved.

The second input is /data/pass.kiss together with /data/limits.TOML. Today both paths go to OpenFiles in one list. With the new lines the suffix test ignores case, so limits.TOML is taken as the limits file and pass.kiss is the only log. The limits take effect first and OpenFiles then receives just pass.kiss, so its records are judged by the new limits from the start.

The work of loading limits sits inside MnuLoadLimits_Click, after the file dialog. It makes the path absolute, reads the file, keeps the old limits on a fault, replaces them on success, tells the presenter, writes LIMITS_FILE and composes the message. The drop needs every one of these steps, so I move them into TakeLimitsFile and let both callers use it. A second copy would sooner or later disagree about the wording or about what is saved.

TakeLimitsFile is a free function in an unnamed namespace and not a member of Form1, because it needs only four things: the chosen name, the path of conf.ini, the limits and the presenter. The class declaration can then stay as it is. The function returns its message instead of showing it, since the drop sometimes has to add to the text. The menu command shows the result unchanged, with the same text, paths and StatusKind as before.

I considered sorting the names inside OpenFiles, which would also cover the command line. I decide against it because the program already has --limits for a run, and that option leaves LIMITS_FILE in conf.ini alone. A limits file given as a plain argument would start to overwrite that setting. A drop is an action in the open window, much closer to the menu command, so remembering the file is what the user expects there.

The order in a mixed drop is not free. The limits may change only while no load is writing the tables, which is also why LoadRunning disables MnuLoadLimits. If the logs went first, their load would already be running when the limits came up, and the limits would have to be refused or held back. Taking the limits first avoids both.

A faulty limits file in a mixed drop needs a decision. If the logs were opened anyway, the messages of their load would probably push the error off the status line, and the user would see records judged by the old limits without knowing it. So the logs are not opened. The error message gets the tail "; the other dropped files were not opened", and the limits in force before stay.

The same rule covers a live session or a running InfluxDB export. When logs come with the limits file, I call RefusedWhileLive before touching the limits, so a refused drop leaves them alone. When the limits file comes alone, I do not ask, because MnuLoadLimits_Click does not ask either: judging records anew is no reason to disconnect. A drop of logs alone still goes straight to OpenFiles.

Several limits files in one drop have no sensible meaning, because Replace puts one set in force. Picking the first or the last would depend on the order in which the file manager lists them. I refuse such a drop with a message that asks for a single *.toml file, and no log in it is opened. The check comes after the one for a running load, so kDropRefusal keeps its precedence.

The work stays in the queued call, as the load does today, so the drop source gets its answer before any file is read. Another event can start a load between the drop and that call. OpenPaths refuses for itself in that case, but the limits have no such guard, so the queued part asks IsLoading again before it takes them. It shows the same kDropRefusal as the first check.

dragEnterEvent currently accepts any drag for which hasUrls is true, while dropEvent returns without accepting when no URL is a local file. A dragged web link therefore looks welcome and then does nothing. Since SortDropped now answers what a drop contains, I use it in both places, and the cursor promises only what the drop can take. A drag that mixes a link and a local file is still accepted. One loss remains in a mixed drop: if conf.ini cannot be written, that error probably gives way quickly to the load's messages, although the limits are in force for this run.

Tests should pin down a limits file dropped alone, with the limits loaded, LIMITS_FILE written and the tables untouched. They should also cover a mixed drop whose log is judged by the new limits, a mixed drop with a faulty file that leaves limits and tables as they were, and a drop of two limits files. A mixed drop during a live session should leave the limits alone, while a lone limits file should still be taken then. The existing checks on the texts of Load Limits should hold, since those strings move without changing.

@@ -4,7 +4,8 @@
  * tabs, field selection and record presenter, reads conf.ini, builds the commands, connects the
  * menus and lays out the client area; each step uses what the earlier ones made. The window itself
  * answers the load and live commands' questions through LoadWindow and LiveWindow and routes menu
- * actions to the command objects. The state, session, limits and archive are members passed by
+ * actions to the command objects. A dropped limits file is taken as Load Limits takes it, and the
+ * other dropped files go to a load. The state, session, limits and archive are members passed by
  * reference. LoadRunning locks input while a load writes the tables, and RefusedWhileLive and
  * TablesChanging keep loads, live sessions and exports apart.
  */
@@ -71,6 +72,64 @@
 #include "window_reader_events.h"
 
 namespace zelvora {
+namespace {
+
+constexpr const char* kSeveralLimitsRefusal =
+    "Limits come from one file: drop a single *.toml file. None of the dropped files was loaded.";
+
+// What became of a limits file the user named, as the status line tells it.
+struct LimitsFileOutcome {
+    bool inForce = false; // false: the limits before stay
+    QString text;
+    QStringList paths; // the parts of `text` that may be shortened
+    StatusKind kind = StatusKind::Error;
+};
+
+// Reads the limits file `chosen`, judges the records by it and keeps it in
+// conf.ini as LIMITS_FILE. A file with a fault changes nothing. Not while a
+// load writes the tables.
+LimitsFileOutcome TakeLimitsFile(const QString& chosen, const std::string& confPath, WindowLimits& limits,
+                                 RecordPresenter& presenter) {
+    // The absolute path is stored, so the conf.ini entry does not depend on the working directory.
+    const std::string path = PathBytes(QFileInfo(chosen).absoluteFilePath());
+    LimitsRead read = ReadLimitsFile(path);
+    // A failed read leaves the limits in force unchanged and names both files in the status.
+    if (!read.limits) {
+        const QString kept = limits.Loaded() ? QString("the limits of %1 stay").arg(PathText(limits.Path()))
+                                             : QString("no limits are in force");
+        return {false, QString("%1: %2").arg(PathText(read.error), kept),
+                {PathText(path), PathText(limits.Path())}, StatusKind::Error};
+    }
+    limits.Replace(std::move(*read.limits), path);
+    presenter.LimitsChanged();
+    // A name holding a line end cannot be one line of conf.ini.
+    const bool written = path.find_first_of("\r\n") == std::string::npos &&
+                         WriteConfSetting(confPath, "LIMITS_FILE", path);
+    const QString saved = written ? QString("LIMITS_FILE saved in %1").arg(PathText(confPath))
+                                  : QString("LIMITS_FILE not saved: %1 could not be written").arg(PathText(confPath));
+    return {true, QString("Limits loaded from %1 (%2)").arg(PathText(path), saved),
+            {PathText(path), PathText(confPath)}, written ? StatusKind::Answer : StatusKind::Error};
+}
+
+// The local files of a drag or a drop, by what the window does with them.
+struct DroppedFiles {
+    QStringList limits; // *.toml in any letter case
+    QStringList logs;   // every other file: a load tells KISS and SatNOGS apart
+    bool Empty() const { return limits.isEmpty() && logs.isEmpty(); }
+};
+
+DroppedFiles SortDropped(const QList<QUrl>& urls) {
+    DroppedFiles dropped;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        (path.endsWith(".toml", Qt::CaseInsensitive) ? dropped.limits : dropped.logs) << path;
+    }
+    return dropped;
+}
+
+} // namespace
+
 Form1::Form1(Form1Options options)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
@@ -90,6 +149,7 @@
     // The widgets must exist first: everything below reads w_.
     w_ = BuildForm1Widgets(this);
     setWindowIcon(ApplicationIcon());
+    // Logs and a limits file can be dropped on the window (dropEvent).
     setAcceptDrops(true);
 
     grid_ = new FieldGrid(w_.telemetryPage, w_.pageOrigin, w_.central);
@@ -469,7 +529,8 @@
     // the screenshot (it names the input) and the record limit wait too.
     for (QRadioButton* option : grid_->Option1) option->setEnabled(!running);
     // The limits are judged over the tables: they change, and their rows
-    // answer, only when the load is not writing them.
+    // answer, only when the load is not writing them. For the same reason
+    // dropEvent refuses a limits file dropped meanwhile.
     for (QWidget* widget : std::initializer_list<QWidget*>{w_.Frame1, w_.Command1, static_cast<QWidget*>(limitsTab_->LimitsTable)})
         widget->setEnabled(!running);
     presenter_->SetInputEnabled(!running);
@@ -549,26 +610,8 @@
     const QString chosen = options_.messages->AskOpenPath(this, "Load Limits", startFolder,
                                                           {"Limits Files (*.toml)", "All Files (*)"});
     if (chosen.isEmpty()) return;
-    // The absolute path is stored, so the conf.ini entry does not depend on the working directory.
-    const std::string path = PathBytes(QFileInfo(chosen).absoluteFilePath());
-    LimitsRead read = ReadLimitsFile(path);
-    // A failed read leaves the limits in force unchanged and names both files in the status.
-    if (!read.limits) {
-        const QString kept = limits_.Loaded() ? QString("the limits of %1 stay").arg(PathText(limits_.Path()))
-                                              : QString("no limits are in force");
-        status_->Show(QString("%1: %2").arg(PathText(read.error), kept), {PathText(path), PathText(limits_.Path())},
-                      StatusKind::Error);
-        return;
-    }
-    limits_.Replace(std::move(*read.limits), path);
-    presenter_->LimitsChanged();
-    // A name holding a line end cannot be one line of conf.ini.
-    const bool written = path.find_first_of("\r\n") == std::string::npos &&
-                         WriteConfSetting(confPath_, "LIMITS_FILE", path);
-    const QString saved = written ? QString("LIMITS_FILE saved in %1").arg(PathText(confPath_))
-                                  : QString("LIMITS_FILE not saved: %1 could not be written").arg(PathText(confPath_));
-    status_->Show(QString("Limits loaded from %1 (%2)").arg(PathText(path), saved), {PathText(path), PathText(confPath_)},
-                  written ? StatusKind::Answer : StatusKind::Error);
+    const LimitsFileOutcome outcome = TakeLimitsFile(chosen, confPath_, limits_, *presenter_);
+    status_->Show(outcome.text, outcome.paths, outcome.kind);
 }
 
 void Form1::MnuClearLimits_Click() {
@@ -663,23 +706,49 @@
 void Form1::FitPicture2() { w_.Picture2->setGeometry(w_.central->rect()); }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag that carries URLs is accepted here; non-local ones are filtered out on drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // A drag is accepted when it carries a local file; anything else would be ignored on drop.
+    if (!SortDropped(event->mimeData()->urls()).Empty()) event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    if (paths.isEmpty()) return;
+    const DroppedFiles dropped = SortDropped(event->mimeData()->urls());
+    if (dropped.Empty()) return;
     event->acceptProposedAction();
     // Dropped files are refused during a load, which already owns the tables.
     if (loads_->IsLoading()) {
         status_->Show(kDropRefusal, {}, StatusKind::Refusal);
         return;
     }
-    // The load runs after the drop has been answered, not inside it.
-    QMetaObject::invokeMethod(this, [this, paths] { OpenFiles(paths); }, Qt::QueuedConnection);
+    // One set of limits is in force at a time: which of several files was meant is not guessed.
+    if (dropped.limits.size() > 1) {
+        status_->Show(kSeveralLimitsRefusal, {}, StatusKind::Refusal);
+        return;
+    }
+    // The files are read after the drop has been answered, not inside it.
+    const auto takeDropped = [this, dropped] {
+        const bool logsFollow = !dropped.logs.isEmpty();
+        // The limits come first, so that the logs are judged by them. A drop
+        // with a limits file is taken whole or not at all.
+        if (!dropped.limits.isEmpty()) {
+            // A load may have started since the drop.
+            if (loads_->IsLoading()) {
+                status_->Show(kDropRefusal, {}, StatusKind::Refusal);
+                return;
+            }
+            // Limits alone may change during a live session, as from the menu.
+            if (logsFollow && RefusedWhileLive()) return;
+            const LimitsFileOutcome outcome =
+                TakeLimitsFile(dropped.limits.first(), confPath_, limits_, *presenter_);
+            if (logsFollow && !outcome.inForce) {
+                // A load's messages would take the place of the fault.
+                status_->Show(outcome.text + "; the other dropped files were not opened", outcome.paths, outcome.kind);
+                return;
+            }
+            status_->Show(outcome.text, outcome.paths, outcome.kind);
+        }
+        if (logsFollow) OpenFiles(dropped.logs);
+    };
+    QMetaObject::invokeMethod(this, takeDropped, Qt::QueuedConnection);
 }
 
 } // namespace zelvora
